SeedMeeting takes exactly one scheduled meeting per call, and its first call puts that meeting in place of the canned one. A test therefore cannot use it to start the fake server with an empty schedule, and needs a call for each meeting otherwise. Let it also accept an object with a "rovorivList" array, possibly empty, and seed the meetings in it. Seeding a single meeting must keep working as it does.

SeedMeeting parses its text into one Json::Value and pushes exactly that value onto meetings_. The canned meeting goes away only on the first successful call, and the same call always stores something in its place. So a client's behaviour with nothing scheduled cannot be set up through this function. Several meetings also take several calls, each locking the mutex separately, so a request served in between can find the schedule half filled.

The natural input for more than one meeting is the "rovorivList" object. The server's header already describes a seeded meeting as an item of such a list, so a test author knows the form. Passing `{"rovorivList":[]}` today does not fail visibly. The canned meeting is cleared and the wrapper object itself becomes a meeting. It has no "status", so StatusOf counts it as 0. With the new behaviour the same text leaves meetings_ empty. For `{"rovorivList":[{"rovorivUniqueId":7,"status":1},{"rovorivUniqueId":8,"status":0}]}` the present code stores one meaningless entry, while the new code stores two meetings, 7 and then 8.

I considered a separate function for clearing the schedule, but that needs a declaration in the header, and it would not help with seeding several meetings at once. Accepting the list form keeps the signature, and existing callers pass single meetings, which have no reason to carry a "rovorivList" array. The unwrapping goes into a small helper next to StatusOf, so that SeedMeeting keeps its job of parsing, locking and storing. The helper runs before the lock is taken, because it touches only the parsed text, and the whole list then goes in under one hold of the mutex.

Two edge cases need a decision. An array item may be something other than an object, such as the number 5. StatusOf indexes a meeting by key, and jsoncpp does not allow that on a number, so such an item must not reach meetings_. I skip it silently, in line with how SeedMeeting already treats text that is not an object. A list of nothing but such items therefore acts as an empty one. The other case is a "rovorivList" that is not an array. I leave that object as a single meeting, which is what happens to it now. The rule for the first seed stays the same and applies to a list as a whole: the first one replaces the canned meeting even when it is empty, and a later empty list adds nothing.

A test should seed an empty list on a fresh server and expect ScheduledMeetings to return no texts. It should then seed a list of two and expect both in order, followed by a single meeting that is appended after them. A list that mixes an object with a number should yield just the object. Unreadable text as the first seed should still leave the canned meeting in place.

@@ -22,6 +22,19 @@
 // A meeting without a readable status counts as 0 and so stays in the pushed list.
 int StatusOf(const Json::Value& meeting) {
   return meeting["status"].isInt() ? meeting["status"].asInt() : 0;
+}
+
+// The meetings a seed text stands for: the items of its "rovorivList" array when it has one, or
+// else the object itself as a single meeting.
+std::vector<Json::Value> SeededMeetings(const Json::Value& seed) {
+  const Json::Value& list = seed["rovorivList"];
+  if (!list.isArray()) return std::vector<Json::Value>(1, seed);
+  std::vector<Json::Value> meetings;
+  for (const Json::Value& item : list) {
+    // Anything else has no keys, and looking up its id or status would fail in jsoncpp.
+    if (item.isObject()) meetings.push_back(item);
+  }
+  return meetings;
 }
 
 FakeMeetingReply NoSuchMeeting() {
@@ -49,16 +62,19 @@
 
 }  // namespace
 
-// Text that is not a JSON object is dropped without a sign, and the canned meeting then stays.
+// Takes one meeting, or several at once as {"rovorivList":[..]}; an empty list as the first seed
+// leaves the server without any meeting. Text that is not a JSON object is dropped without a sign,
+// and the canned meeting then stays; so are list items that are not objects.
 void FakeMeetingServer::SeedMeeting(const std::string& room_item_json) {
-  Json::Value meeting;
-  if (!ParseJsonObject(room_item_json, &meeting)) return;
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The first seeded meeting replaces what is there, the canned one from the constructor included;
-  // later ones are added to it.
+  Json::Value seed;
+  if (!ParseJsonObject(room_item_json, &seed)) return;
+  const std::vector<Json::Value> seeded = SeededMeetings(seed);
+  std::lock_guard<std::mutex> hold(mutex_);
+  // The first seed replaces what is there, the canned meeting from the constructor included; later
+  // ones are added to it.
   if (!meetings_seeded_) meetings_.clear();
   meetings_seeded_ = true;
-  meetings_.push_back(meeting);
+  meetings_.insert(meetings_.end(), seeded.begin(), seeded.end());
 }
 
 std::vector<std::string> FakeMeetingServer::ScheduledMeetings() {
